Sending a long text costs more memory work than it needs to. write_frame builds the frame in one string whose spare room is a fixed guess, then returns a copy of that string, so a full chunk is allocated and copied twice. split_into_chunks lets its vector grow step by step, although the length of the text already limits how many chunks there can be. Both functions should work out the room they need beforehand and reserve memory for their result at most once. The bytes of a frame and the borders of the chunks must stay exactly as they are.

The cost in write_frame sits mostly in its last statement. The function fills a local string named result and ends with `return result.append(chunk).append(words.FrameEnd)`. The append member returns a reference to std::string, so the returned expression is an lvalue reference and not the plain name of a local variable. Neither copy elision nor the implicit move applies to it. The return value is therefore copy-constructed: a second string is allocated, the whole frame is copied into it, and result is destroyed.

The reservation hides this, because it looks as if memory were already taken care of. It asks for chunk.size() + 64 bytes, and the 64 is an estimate for the markers and the four numbers. Each marker is a single control character, so the start and end take 2 bytes and the four pairs of marks take 8. With numbers of at most 11 characters the total is 54, and the estimate holds. It holds only by a calculation in a comment, though, and nothing connects it to the real lengths of the marks.

The smallest remedy would be to append first and then write `return result;`. That removes the copy, but it has a side effect. Today the copy is what the caller receives, and the spare bytes vanish with the temporary. If result itself went out, each frame would carry the unused part of those 64 bytes for as long as someone keeps it. So I want to remove the guess together with the copy, and reserve the length that the frame really has.

For that, the digits must exist before the string is reserved. The present lambda converts a number and appends it in the same step, so its length is known too late. I split the two steps with a small class, MarkedNumber, which converts the number in its constructor, reports its size including both marks, and appends itself later. write_frame creates four of them in the order the lambda calls have today, sums their sizes with the start marker, the chunk and the end marker, reserves that sum, and writes everything in the same order as before.

I considered computing the number of digits separately, with a loop of divisions, and leaving the lambda alone. That would state the decimal format twice, and the two could drift apart. Converting once and keeping the characters makes the measured length and the written length the same value. The buffer keeps its size of digits10 + 2, which is 11, so a negative number still fits, although write_frame is meant for numbers that are not negative. MarkedNumber stores a length and not an end pointer, because a pointer into its own array would be wrong in a copied object.

MarkedNumber holds a reference to its mark. This is safe here, since the marks belong to the object that protocol_keywords returns by reference, a function-local static that lives until the program ends. The class stays in the anonymous namespace and is used only within write_frame, so I state the lifetime requirement at the constructor and add no copy of the mark.

Take the header {1, 1, 1, 1} and a chunk of 2048 ASCII letters. The frame has 2062 bytes: 2048 for the chunk, 2 for the start and end markers, and 3 for each of the four enclosed numbers. The present lines reserve 2112 bytes, fill 2062 of them, and then allocate and copy another 2062 for the return value. The new lines reserve 2062, fill them, and return the named local, which is elided or at worst moved.

split_into_chunks has the same weakness in another form. Its vector starts empty and push_back enlarges it whenever it is full. A text of 20000 letters gives 10 chunks, and with a vector that doubles its capacity this means five allocations, for 1, 2, 4, 8 and 16 views. The senders on both the client and the server side split a text and then write one frame per chunk, so both costs fall on the same path.

The exact number of chunks would require counting the characters, which means decoding the text once more just to save a few small allocations. The byte length gives an upper bound for free. A character takes at least one byte, and a byte that is not UTF-8 counts as a character of its own, so every chunk except the last has at least kChunkCharacters bytes. The byte length divided by kChunkCharacters and rounded up is therefore never too small. For the 20000 letters it gives exactly 10.

For other alphabets the bound can be too high. A text of 2048 euro signs has 6144 bytes, so room for 3 views is reserved and 1 is used. Two unused string_view objects in a short-lived vector are cheaper than a second walk over the text. For an empty text the bound is 0, the reservation does nothing, and the loop does not run, so the result stays an empty vector. The loop itself is untouched, hence the chunk borders cannot move.

A test should pin down the content, not the capacity, because the standard lets reserve provide more than was asked for. I would compare write_frame byte for byte with a literal for small numbers, and again with all four numbers at 2147483647, where the digits are longest. For splitting, 0, 2048, 2049 and 3072 characters should give 0, 1, 2 and 2 chunks, and a text of three-byte characters should still join back to the original. Probably most of this is tested already, which still has to be checked.

@@ -4,7 +4,9 @@
  * take_number, and each of them consumes a prefix only when it matches. The chunk in a parsed
  * Frame is a view into the parsed text, so that text must outlive the Frame. split_into_chunks
  * cuts a text into views of the same text, each of them what first_characters yields for
- * kChunkCharacters.
+ * kChunkCharacters. write_frame and split_into_chunks work out the room for their result before
+ * they fill it, so each of them reserves memory once at most: write_frame from the exact length
+ * of the frame, split_into_chunks from an upper bound of the number of chunks.
  */
 #include "helpers/Frame.h"
 
@@ -20,6 +22,33 @@
 namespace qz::helpers {
 
 namespace {
+
+/// A number of the header in decimal, converted ahead of writing so that its length is known.
+class MarkedNumber {
+public:
+    /// @param mark  must outlive the object.
+    MarkedNumber(const std::string& mark, std::int32_t number)
+        : mark_(mark)
+    {
+        const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - digits_.data());
+    }
+
+    /// Bytes that append_to adds: the digits and the mark on both sides.
+    std::size_t size() const { return mark_.size() + length_ + mark_.size(); }
+
+    void append_to(std::string& text) const
+    {
+        text.append(mark_).append(digits_.data(), length_).append(mark_);
+    }
+
+private:
+    const std::string& mark_;
+    // digits10 is 9 for 32 bits; the two extra places hold a tenth digit and a sign, since
+    // -2147483648 has 11 characters.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits_{};
+    std::size_t length_ = 0;
+};
 
 // On a mismatch the text is left as it was, so a caller can test several markers in turn.
 bool take(std::string_view& text, const std::string& marker)
@@ -49,28 +78,39 @@
     return take(text, mark);
 }
 
+/// The most chunks that a text of so many bytes can give.
+std::size_t most_chunks(std::size_t bytes)
+{
+    // A character has at least one byte, so every chunk but the last has at least
+    // kChunkCharacters bytes. Only characters of several bytes make the true count smaller.
+    return bytes / kChunkCharacters + (bytes % kChunkCharacters == 0 ? 0 : 1);
+}
+
 } // namespace
 
 std::string write_frame(const FrameHeader& header, std::string_view chunk)
 {
     const auto& words = protocol_keywords();
+    // In the order in which parse_frame takes them.
+    const std::array numbers{
+        MarkedNumber(words.FrameNumberMark, header.frame_number),
+        MarkedNumber(words.MessageNumberMark, header.message_number),
+        MarkedNumber(words.ChunkIndexMark, header.chunk_index),
+        MarkedNumber(words.ChunkCountMark, header.chunk_count),
+    };
+    std::size_t size = words.FrameStart.size() + chunk.size() + words.FrameEnd.size();
+    for (const auto& number : numbers) {
+        size += number.size();
+    }
     std::string result;
-    // The 64 spare bytes cover the markers and four numbers of at most 11 characters each, so
-    // appending seldom reallocates.
-    result.reserve(chunk.size() + 64);
-    const auto append = [&](const std::string& mark, std::int32_t number) {
-        // digits10 is 9 for 32 bits; the two extra places hold a tenth digit and a sign, since
-        // -2147483648 has 11 characters.
-        std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits{};
-        const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-        result.append(mark).append(digits.begin(), end).append(mark);
-    };
+    result.reserve(size);
     result.append(words.FrameStart);
-    append(words.FrameNumberMark, header.frame_number);
-    append(words.MessageNumberMark, header.message_number);
-    append(words.ChunkIndexMark, header.chunk_index);
-    append(words.ChunkCountMark, header.chunk_count);
-    return result.append(chunk).append(words.FrameEnd);
+    for (const auto& number : numbers) {
+        number.append_to(result);
+    }
+    result.append(chunk).append(words.FrameEnd);
+    // Returned by its name: append gives a reference, and returning that would copy the frame.
+    return result;
 }
 
 std::optional<Frame> parse_frame(std::string_view text)
@@ -100,6 +140,7 @@
 {
     // Rounding and then adding one when the quotient is greater always gives the quotient rounded up.
     std::vector<std::string_view> chunks;
+    chunks.reserve(most_chunks(text.size()));
     while (!text.empty()) {
         chunks.push_back(first_characters(text, kChunkCharacters));
         text.remove_prefix(chunks.back().size());
